Several pickups only look finished from the front. Seen from behind, the x2 badge, score booster, mission token, challenge token and road ticket are blank, the sneaker loses its laces and stripe, the rocket has no window and the hoverboard shows a bare underside. The mystery box has no question mark on its left and right. Players should recognise these pickups from whichever side they come into view, with "x2" and the ticket still readable from behind. The view from the front should stay as it is, except that the rocket's window may stand out a little more.

The models are drawn with the side the hero sees towards -z, and most of the flat ones put their detail there and nowhere else. In Multiplier the gold disc is 0.18 deep, so it ends at 0.09 behind, while the purple badge is centred at z = -0.02 with a depth of 0.2 and ends at 0.08. The gold therefore covers the badge completely from behind, and the player sees a plain gold disc with no "x2".

The same thing happens elsewhere. The arrow of ScoreBooster lies between -0.17 and -0.07, the star of MissionToken is centred at -0.1, and the white panel and letter of ChallengeToken are all on the near side. RoadTicket prints its line, arrow and star only on the face at -0.06. The comment on CoinMesh speaks of a spin about the vertical that shows the coin edge-on and face-on in turn. Other pickups are probably turned in a similar way, and then the blank side is in view about half the time.

MysteryBox already treats this as a problem worth solving: it turns a pen half round and draws a second question mark, and its comment explains that drawing at positive z with the first pen would mirror the glyph. That is the right idea, but it is written out for one model and stops at two sides, although the box is square and its left and right faces stay empty. I turn it into a small helper, FacesAround, which takes a count and a drawing function and draws that face at even steps about the vertical axis.

The first step is at 0 degrees, so the side the hero sees is drawn where it is drawn today. With a count of 2 the second step is 180 degrees, and with a count of 4 the box gets a mark on each upright side. The face argument is a plain function pointer, because none of the faces needs to capture anything. Lambdas without captures convert to it, so each item's drawing stays together in one function.

I don't want to use the helper where it isn't needed. The star and the up arrow are symmetrical from left to right, so a single solid pushed through the disc looks right from both sides. The star centred at zero with a depth of 0.34 still has its front at -0.17, exactly where -0.1 minus half of 0.14 puts it now, and gains a back at 0.17. The arrowhead and its shaft take the same range. This costs no extra triangles, which a second copy would.

Glyphs and the ticket are different, because a solid pushed through would read backwards from behind. Take the top bar of the "2", which runs from x = 0.05 to 0.38 at z = -0.14. Today it exists only there. With the turned pen a second bar appears from x = -0.05 to -0.38 at z = 0.14, and someone looking from behind has negative x on the right, so the bar is to the right of the "x" as it should be. Extending the strokes through the disc would have put the "2" on the left of the "x".

The badge under the strokes has to change as well, otherwise the rear "x2" would stand on gold. I centre the purple disc at zero with a depth of 0.24, which keeps its front at -0.12 and puts its back at 0.12, past the gold at 0.09. The panel of ChallengeToken gets the same treatment: its front stays at -0.155, and with a depth of 0.31 it comes out behind the orange tile, whose back is at 0.125. The letter strokes have a fixed depth of 0.14, so the letter is drawn once per side.

The sneaker must not use the helper. The shoe is long in x, with the low toe part at x = 0.4 and the collar at x = -0.45, so laces turned half round would land at negative x, over the heel. Its far side is the near side mirrored in z, so I loop over a sign and multiply the z offsets by it. The wings already come in a pair at -0.33 and 0.33 and fit into the same loop. The stripe is turned about z, so its slope is right on both sides without another angle.

The window of HeadStart has a second weakness. It is centred at z = -0.2 with a depth of 0.08, so its face is at -0.24, while the hull's radius is 0.25. How much of it shows depends on where the ten-sided hull has its corners. One cylinder through the hull with a depth of 0.54 ends at -0.27 and 0.27, clear of the hull on both sides. This is the one place where the front changes noticeably, by 0.03 towards the hero.

The hoverboard leans back by 60 degrees, so from behind its underside is in view, and nothing is drawn there. The yellow band doesn't reach it either: measured across the deck, the band starts at about -0.045, inside the deck's lower face at -0.06. I add two round hover pads below the deck and extend the band so that it goes all the way round.

Placing pads in the current style would mean working out upright offsets for tilted parts and repeating the -60 degree turn for each. The existing comment already warns that the three angles have to stay equal. One tilted pen for the whole board removes that condition. The old offsets convert directly: the grip's {0, 0.08, -0.05} becomes about 0.0833 above the deck's middle and 0.0443 along it, and the band's {0, 0, -0.04} becomes 0.0346 and -0.02. With its top kept at 0.1146 and its bottom moved to -0.08, the band is 0.1946 high and centred at 0.0173.

Size matters for anything that uses a mesh's bounds. The pads stay inside the extent of the tilted deck, and the rocket's window stays inside the reach of the fins. The badges do grow backwards: Multiplier reaches 0.21 behind instead of 0.09, the score booster and mission token 0.17, and the challenge token 0.24. The mystery box grows from 0.51 to 0.59 on its left and right. All of this is still well within the roughly 1.5 units that the header promises.

There is a modest cost in triangles. A stroke is one box with 12 triangles, so the second "x2" adds 84, the second letter 36, and the two extra question marks 144 with their dots. The meshes are cached and built on first use, so the drawing work is not repeated per object. If a test sets a triangle limit for pickups, that still has to be checked. The magnet, jetpack and hoverbike are also used as props for the characters, and I leave those three models alone.

A test can pin this down through the bounds of the meshes. For TypeItems::xpoint the minimum z stays at -0.21 and the maximum goes from 0.09 to 0.21. For TypeItems::scoreBooster the range becomes -0.17 to 0.17, and for TypeItems::mysteryBox the maximum x becomes 0.59, equal to the maximum z. Small tolerances are needed because the turned pens go through sines and cosines. Bounds cannot show that a glyph is readable instead of mirrored, so the "x2" and the ticket also need a look from behind.

@@ -4,7 +4,9 @@
  * inside a builder given to CachedMesh. The drawing functions share nothing but the colours and a
  * few helpers, so one can be changed without touching the others. They draw around the origin,
  * with the side the hero sees towards -z, and details are set slightly proud of the surface below
- * so that they stay visible.
+ * so that they stay visible. A model should also be recognisable from behind: detail that looks the
+ * same from both sides goes right through the body, and detail that would read backwards is drawn
+ * once per side with FacesAround.
  */
 #include "scenes/art/pickup_art.h"
 
@@ -24,6 +26,20 @@
 const Color kSilver = Color::Hex(0xDDE3EA);
 const Color kWhite = Color::Hex(0xF7F5F0);
 const Color kDark = Color::Hex(0x2A2B33);
+
+// Draws the detail of one side of a model: at negative z, and the right way round for the hero.
+using FaceArt = void (*)(ArtPen&);
+
+// Draws `face` on `count` sides of a model, evenly spaced about the vertical and starting with the
+// side the hero sees: 2 gives front and back, 4 the upright sides of a box. Each side gets a turned
+// pen and not a mirrored one, so letters and arrows read correctly from every side.
+void FacesAround(const ArtPen& pen, int count, FaceArt face) {
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        ArtPen side = pen.At(Vec3::Zero(), Quat::AngleAxis(step * static_cast<float>(i), Vec3::Up()));
+        face(side);
+    }
+}
 
 // Seven-segment style glyph strokes on a badge, for the "x2" multiplier.
 void Stroke(ArtPen& pen, Color c, Vec2 a, Vec2 b, float width, float z) {
@@ -55,16 +71,21 @@
     pen.Bevel(upper, {-0.2f, 0.05f, 0}, {0.85f, 0.6f, 0.56f}, 0.14f);
     pen.Bevel(upper, {0.4f, -0.12f, 0}, {0.6f, 0.3f, 0.54f}, 0.12f);
     pen.Bevel(accent, {-0.45f, 0.45f, 0}, {0.42f, 0.3f, 0.5f}, 0.1f);
-    // The laces step down the instep: (0.05, 0.12), (0.19, 0.05), (0.33, -0.02). At z = -0.29 they
-    // lie just outside the upper's side at -0.28.
-    for (int i = 0; i < 3; ++i)
-        pen.Box(kWhite,
-                {0.05f + 0.14f * static_cast<float>(i), 0.12f - 0.07f * static_cast<float>(i), -0.29f},
-                {0.08f, 0.05f, 0.04f});
-    pen.Box(accent, {-0.1f, -0.1f, -0.29f}, {0.55f, 0.1f, 0.03f}, Quat::AngleAxis(20, Vec3::Forward()));
-    // Little wings say "jump higher".
-    for (float z : {-0.33f, 0.33f})
-        pen.Box(kWhite, {-0.6f, 0.3f, z}, {0.45f, 0.12f, 0.05f}, Quat::AngleAxis(-25, Vec3::Forward()));
+    // The shoe points along x, so its far side is the near one mirrored in z. FacesAround would turn
+    // the detail half round instead and put the laces over the heel.
+    for (float side : {-1.0f, 1.0f}) {
+        // Just outside the upper, whose sides are at 0.28.
+        const float trim = 0.29f * side;
+        // The laces step down the instep: (0.05, 0.12), (0.19, 0.05), (0.33, -0.02).
+        for (int i = 0; i < 3; ++i) {
+            const float down = static_cast<float>(i);
+            pen.Box(kWhite, {0.05f + 0.14f * down, 0.12f - 0.07f * down, trim}, {0.08f, 0.05f, 0.04f});
+        }
+        pen.Box(accent, {-0.1f, -0.1f, trim}, {0.55f, 0.1f, 0.03f}, Quat::AngleAxis(20, Vec3::Forward()));
+        // Little wings say "jump higher".
+        pen.Box(kWhite, {-0.6f, 0.3f, 0.33f * side}, {0.45f, 0.12f, 0.05f},
+                Quat::AngleAxis(-25, Vec3::Forward()));
+    }
 }
 
 void Magnet(ArtPen& pen) {
@@ -114,46 +135,54 @@
 void Multiplier(ArtPen& pen) {
     const Color badge = Color::Hex(0x8E44AD);
     pen.Cylinder(Color::Hex(0xFFC928), Vec3::Zero(), 0.72f, 0.18f, 16, kFaceOn);
-    // Its front is at -0.12 against -0.09 for the gold disc behind, so the purple covers the
-    // middle and a gold rim remains.
-    pen.Cylinder(badge, {0, 0, -0.02f}, 0.6f, 0.2f, 16, kFaceOn);
-    const float z = -0.14f, w = 0.1f;
-    // "x"
-    Stroke(pen, kWhite, {-0.45f, -0.2f}, {-0.15f, 0.1f}, w, z);
-    Stroke(pen, kWhite, {-0.45f, 0.1f}, {-0.15f, -0.2f}, w, z);
-    // "2": top, upper right, middle, lower left, bottom.
-    Stroke(pen, kWhite, {0.05f, 0.32f}, {0.38f, 0.32f}, w, z);
-    Stroke(pen, kWhite, {0.38f, 0.32f}, {0.38f, 0.05f}, w, z);
-    Stroke(pen, kWhite, {0.38f, 0.05f}, {0.05f, 0.05f}, w, z);
-    Stroke(pen, kWhite, {0.05f, 0.05f}, {0.05f, -0.26f}, w, z);
-    Stroke(pen, kWhite, {0.05f, -0.26f}, {0.4f, -0.26f}, w, z);
+    // Its two faces are 0.12 from the middle against 0.09 for the gold disc, so on both sides the
+    // purple covers the middle and a gold rim remains.
+    pen.Cylinder(badge, Vec3::Zero(), 0.6f, 0.24f, 16, kFaceOn);
+    FacesAround(pen, 2, [](ArtPen& side) {
+        const float z = -0.14f, w = 0.1f;
+        // "x"
+        Stroke(side, kWhite, {-0.45f, -0.2f}, {-0.15f, 0.1f}, w, z);
+        Stroke(side, kWhite, {-0.45f, 0.1f}, {-0.15f, -0.2f}, w, z);
+        // "2": top, upper right, middle, lower left, bottom.
+        Stroke(side, kWhite, {0.05f, 0.32f}, {0.38f, 0.32f}, w, z);
+        Stroke(side, kWhite, {0.38f, 0.32f}, {0.38f, 0.05f}, w, z);
+        Stroke(side, kWhite, {0.38f, 0.05f}, {0.05f, 0.05f}, w, z);
+        Stroke(side, kWhite, {0.05f, 0.05f}, {0.05f, -0.26f}, w, z);
+        Stroke(side, kWhite, {0.05f, -0.26f}, {0.4f, -0.26f}, w, z);
+    });
 }
 
 void Hoverboard(ArtPen& pen) {
-    // Leaning back by 60 degrees turns the deck's top towards the hero. Each part is turned about
-    // its own centre, so the offsets are in upright axes and not along the board; the three angles
-    // have to stay equal.
-    pen.Bevel(Color::Hex(0xFF4081), {0, 0, 0}, {0.5f, 0.12f, 1.5f}, 0.05f,
-              Quat::AngleAxis(-60, Vec3::Right()));
-    pen.Bevel(Color::Hex(0x00E5FF), {0, 0.08f, -0.05f}, {0.3f, 0.12f, 1.1f}, 0.04f,
-              Quat::AngleAxis(-60, Vec3::Right()));
-    pen.Box(Color::Hex(0xFFEB3B), {0, 0, -0.04f}, {0.52f, 0.16f, 0.12f}, Quat::AngleAxis(-60, Vec3::Right()));
+    // Leaning back by 60 degrees turns the deck's top towards the hero and its underside to the far
+    // side. One tilted pen draws the whole board, so here y is the height above the middle of the
+    // deck and z runs along the board.
+    ArtPen board = pen.At(Vec3::Zero(), Quat::AngleAxis(-60, Vec3::Right()));
+    board.Bevel(Color::Hex(0xFF4081), Vec3::Zero(), {0.5f, 0.12f, 1.5f}, 0.05f);
+    board.Bevel(Color::Hex(0x00E5FF), {0, 0.0833f, 0.0443f}, {0.3f, 0.12f, 1.1f}, 0.04f);
+    // The band goes all the way round the deck: it spans -0.08 to 0.1146 against -0.06 to 0.06.
+    board.Box(Color::Hex(0xFFEB3B), {0, 0.0173f, -0.02f}, {0.52f, 0.1946f, 0.12f});
+    // Two hover pads under the deck, 0.06 proud of it, are what the board shows from behind.
+    for (float z : {-0.45f, 0.45f})
+        board.Cylinder(Color::Hex(0x80DEEA), {0, -0.08f, z}, 0.17f, 0.08f, 12);
 }
 
 void ScoreBooster(ArtPen& pen) {
     pen.Cylinder(Color::Hex(0x43A047), Vec3::Zero(), 0.7f, 0.18f, 16, kFaceOn);
     const Vec2 arrow[3] = {{0.0f, 0.48f}, {-0.38f, 0.02f}, {0.38f, 0.02f}};
-    // The arrowhead starts at -0.08, behind the disc's face at -0.09, so no gap shows. The shaft
-    // has the same front at -0.17 and overlaps the head's base by 0.01.
-    pen.Prism(kWhite, arrow, 3, -0.17f, -0.08f);
-    pen.Box(kWhite, {0, -0.2f, -0.12f}, {0.28f, 0.46f, 0.1f});
+    // An arrow pointing up looks the same from both sides, so a single one goes right through the
+    // disc and stands 0.08 proud of each face. The shaft is as deep as the head and overlaps the
+    // head's base by 0.01.
+    pen.Prism(kWhite, arrow, 3, -0.17f, 0.17f);
+    pen.Box(kWhite, {0, -0.2f, 0}, {0.28f, 0.46f, 0.34f});
 }
 
 void HeadStart(ArtPen& pen) {
     const Color body = kWhite, nose = Color::Hex(0xE53935);
     pen.Cylinder(body, {0, -0.05f, 0}, 0.25f, 0.8f, 10);
     pen.Cone(nose, {0, 0.55f, 0}, 0.25f, 0.4f, 10);
-    pen.Cylinder(Color::Hex(0x42A5F5), {0, 0.1f, -0.2f}, 0.1f, 0.08f, 8, kFaceOn);
+    // The window goes right through the hull and ends at 0.27 on both sides, clear of the hull's
+    // radius of 0.25.
+    pen.Cylinder(Color::Hex(0x42A5F5), {0, 0.1f, 0}, 0.1f, 0.54f, 8, kFaceOn);
     for (int i = 0; i < 3; ++i) {
         float a = static_cast<float>(i) * 120.0f;
         // The same angle places the fin and turns it, so its depth points away from the hull. It
@@ -179,11 +208,11 @@
     pen.Bevel(Color::Hex(0x7E57C2), Vec3::Zero(), {1.0f, 1.0f, 1.0f}, 0.1f);
     // A band 0.02 larger than the box, so 0.01 of it stands out on each side.
     pen.Box(Color::Hex(0x512DA8), {0, 0, 0}, {1.02f, 0.12f, 1.02f});
-    QuestionMark(pen, Color::Hex(0xFFD54F), -0.52f);
-    // A pen turned half round puts the second mark on the far side, still readable from there;
-    // drawing it at positive z with the first pen would show it mirrored.
-    ArtPen back = pen.At(Vec3::Zero(), Quat::AngleAxis(180, Vec3::Up()));
-    QuestionMark(back, Color::Hex(0xFFD54F), -0.52f);
+    // The box is square, so the same mark fits each of its four upright sides and one is in view
+    // however the box is turned.
+    FacesAround(pen, 4, [](ArtPen& side) {
+        QuestionMark(side, Color::Hex(0xFFD54F), -0.52f);
+    });
 }
 
 void Hoverbike(ArtPen& pen) {
@@ -216,16 +245,22 @@
 void MissionToken(ArtPen& pen) {
     // Shows no particular item; the models for single item kinds come from MissionTokenMesh.
     pen.Cylinder(Color::Hex(0x1E88E5), Vec3::Zero(), 0.7f, 0.16f, 16, kFaceOn);
-    pen.Star(Color::Hex(0xFFD54F), {0, 0, -0.1f}, 0.5f, 0.22f, 0.14f);
+    // One star through the disc serves both sides: it ends at 0.17 against the disc's 0.08.
+    pen.Star(Color::Hex(0xFFD54F), Vec3::Zero(), 0.5f, 0.22f, 0.34f);
 }
 
 void ChallengeToken(ArtPen& pen) {
     pen.Bevel(Color::Hex(0xFF7043), Vec3::Zero(), {1.0f, 1.0f, 0.25f}, 0.08f);
-    pen.Bevel(kWhite, {0, 0, -0.08f}, {0.75f, 0.75f, 0.15f}, 0.05f);
+    // The white panel goes through the tile and stands 0.03 proud of it on both sides.
+    pen.Bevel(kWhite, Vec3::Zero(), {0.75f, 0.75f, 0.31f}, 0.05f);
     // A plain letter shape ("A"): the real letter's model replaces this at the run's start.
-    Stroke(pen, Color::Hex(0xBF360C), {-0.2f, -0.25f}, {0.0f, 0.27f}, 0.1f, -0.17f);
-    Stroke(pen, Color::Hex(0xBF360C), {0.0f, 0.27f}, {0.2f, -0.25f}, 0.1f, -0.17f);
-    Stroke(pen, Color::Hex(0xBF360C), {-0.11f, -0.05f}, {0.11f, -0.05f}, 0.08f, -0.17f);
+    FacesAround(pen, 2, [](ArtPen& side) {
+        const Color ink = Color::Hex(0xBF360C);
+        const float z = -0.17f;
+        Stroke(side, ink, {-0.2f, -0.25f}, {0.0f, 0.27f}, 0.1f, z);
+        Stroke(side, ink, {0.0f, 0.27f}, {0.2f, -0.25f}, 0.1f, z);
+        Stroke(side, ink, {-0.11f, -0.05f}, {0.11f, -0.05f}, 0.08f, z);
+    });
 }
 
 void Gate(ArtPen& pen) {
@@ -241,13 +276,17 @@
 
 void RoadTicket(ArtPen& pen) {
     pen.Bevel(Color::Hex(0xFFB300), Vec3::Zero(), {1.3f, 0.75f, 0.12f}, 0.04f);
-    // The line divides the stub with the star from the part with the arrow. The ticket's face is
-    // at z = -0.06, so what is printed on it has to reach beyond that towards the hero.
-    pen.Box(Color::Hex(0xE65100), {-0.38f, 0, -0.07f}, {0.06f, 0.65f, 0.02f});
-    const Vec2 arrow[3] = {{0.42f, 0.0f}, {0.08f, 0.24f}, {0.08f, -0.24f}};
-    pen.Prism(kWhite, arrow, 3, -0.1f, -0.06f);
-    pen.Box(kWhite, {-0.06f, 0, -0.08f}, {0.3f, 0.12f, 0.04f});
-    pen.Star(Color::Hex(0xFFF59D), {-0.52f, 0.2f, -0.08f}, 0.12f, 0.05f, 0.04f);
+    // Both sides are printed alike, so whoever looks at the ticket sees the stub on the left and the
+    // arrow pointing right.
+    FacesAround(pen, 2, [](ArtPen& side) {
+        // The line divides the stub with the star from the part with the arrow. The ticket's face is
+        // at z = -0.06, so what is printed on it has to reach beyond that towards the viewer.
+        side.Box(Color::Hex(0xE65100), {-0.38f, 0, -0.07f}, {0.06f, 0.65f, 0.02f});
+        const Vec2 arrow[3] = {{0.42f, 0.0f}, {0.08f, 0.24f}, {0.08f, -0.24f}};
+        side.Prism(kWhite, arrow, 3, -0.1f, -0.06f);
+        side.Box(kWhite, {-0.06f, 0, -0.08f}, {0.3f, 0.12f, 0.04f});
+        side.Star(Color::Hex(0xFFF59D), {-0.52f, 0.2f, -0.08f}, 0.12f, 0.05f, 0.04f);
+    });
 }
 
 void GiftBox(ArtPen& pen) {
